Which animation events a listener hears currently depends on how long a frame is. In a looping state, an event timed past the state's length fires only when a frame happens to overshoot the end far enough. When a listener switches the animator off, by disabling it or deactivating its object, later events due in the same frame still fire. Events past the end of a looping state should not fire. An animator switched off from its listener should stop at that event and continue from there once it is on again. Templates that load today must still load.

FireDue hands the listener every event whose time is at most elapsed. If the state loops and elapsed has reached its length, it subtracts the length and starts the events over. The catch-up after a long frame therefore runs in one call, and it should give the listener the same events that several short frames over the same stretch would give. There are two cases where it does not.

The first case is a looping state with an event later than its length. The inner loop compares the event's time with elapsed only, and the length is checked afterwards. Take length 1, an event at 1.05 and a clock at 0.96. A frame of 0.1 seconds moves elapsed to 1.06, so the event fires with a remainder of about 0.01, and then the clock wraps to about 0.06. With frames of 0.02 seconds the clock wraps at about 1.00 or 1.02 and never reaches 1.05, so the event stays silent. The same template behaves differently on a fast and a slow machine.

The second case is a listener that switches the animator off. The only thing FireDue checks after calling onEvent is playCount, which covers a listener that plays a state. Take a state that does not loop, with code 3 at 0.25 and code 4 at 0.3, and a listener that calls SetEnabled(false) on code 3. If one frame carries the clock from 0.22 to 0.32, both codes arrive, with remainders of about 0.07 and 0.02. With short frames code 4 would not arrive while the animator is off, because the runtime probably skips Update for disabled components. That last point lies outside this code and should be checked.

For the looping case, I make the due test look at the state as well as the clock. A repeating state is one with loop set and a positive length, which is the condition that already guards the wrap, so I use one helper for both. An event past the length of such a state is never due. In the example, the clock at 1.06 skips the event at 1.05 and wraps to about 0.06, as the short frames do. An event exactly at the length still fires, because only times greater than the length are excluded. A state that does not loop, or whose length is zero or less, keeps firing late events as it does now.

The obvious alternative is to reject such templates in ReadAny, next to the check for time order. I decide against that because packs that load today could then fail, and a late event is legitimate in a state that does not loop. ReadAny keeps accepting them, and a comment there explains what happens to them. Since that check keeps loaded events in time order, stopping at the first event past the length cannot hide an earlier one behind it.

For the second case, FireDue notes on entry whether the animator is on, and tests it again after each listener call. If it was on and is now off, the function returns. I compare the two values instead of only testing the current one, because Play can be called on an animator that is already off. Its events at the start of the state fire today and should continue to do so. The check goes after the playCount check, since a new state started by the listener has its own clock, which must not be overwritten.

Returning alone is not enough, because elapsed would still hold the whole frame and, in a looping state, possibly several rounds. All of that would come in a burst when the animator is switched on again. So I set elapsed to the event's time, with a floor of 0 in case a template gives a negative time. In the example the clock stops at 0.25 with code 4 pending. If the first frame after enabling lasts 0.1 seconds, elapsed becomes 0.35 and code 4 arrives with a remainder of about 0.05. A second event at the same time as the one that switched the animator off also waits until then.

The test for being on also covers a deactivated object, because isActiveAndEnabled looks at both. I check gameObject() first, so that an animator not attached to any object counts as off and is not asked about its owner. That keeps Play on such an animator working as before.

Tests should run the looping example with one long frame and with short frames, and expect no event at 1.05 in either run, while an event exactly at the length fires in each round. A second test should disable the animator from the listener, check that code 4 stays silent, enable it again and expect code 4 exactly once with the small remainder. It is worth repeating that test with SetActive(false) on the object.

@@ -1,4 +1,6 @@
 #include "engine/Animator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,23 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state starts over at its end; one without a length cannot.
+bool Repeats(const Animator::State& state) { return state.loop && state.length > 0; }
+
+// Whether a state's clock has come to the event. A round of a repeating state ends at its length:
+// an event past that is in no round, however far a long frame carries the clock beyond the end.
+bool IsDue(const Animator::State& state, const Animator::StateEvent& event, float elapsed) {
+  if (Repeats(state) && event.time > state.length) return false;
+  return event.time <= elapsed;
+}
+
+// Whether the component is enabled on an active object; one without an object is not.
+bool IsOn(const Component& c) { return c.gameObject() && c.isActiveAndEnabled(); }
+
+}  // namespace
 
 void Animator::Play(const std::string& stateName) {
   currentState = stateName;
@@ -30,16 +49,24 @@
 }
 
 void Animator::FireDue() {
-  // A listener may play another state (or this one again): stop when that happens.
+  // A listener may play another state (or this one again) or switch the animator off: stop when
+  // that happens. An animator that is off already still fires what is due as a state is played.
   const int started = playCount;
+  const bool wasOn = IsOn(*this);
   while (playing) {
-    while (nextEvent < playing->events.size() && playing->events[nextEvent].time <= elapsed) {
+    while (nextEvent < playing->events.size() && IsDue(*playing, playing->events[nextEvent], elapsed)) {
       const StateEvent e = playing->events[nextEvent++];
       if (onEvent) onEvent(e.code, e.index, elapsed - e.time);
       if (playCount != started) return;
+      if (wasOn && !IsOn(*this)) {
+        // The clock stops at this event, not at the end of the frame: the time after it, and the
+        // events in that time, come once the animator is on again.
+        elapsed = std::max(e.time, 0.0f);
+        return;
+      }
     }
     // A looping state starts its round again, events and all, once its length has passed.
-    if (!playing->loop || playing->length <= 0 || elapsed < playing->length) return;
+    if (!Repeats(*playing) || elapsed < playing->length) return;
     elapsed -= playing->length;
     nextEvent = 0;
   }
@@ -69,6 +96,8 @@
   if (!Member(j, "name", out.name, refs, why) || !Member(j, "length", out.length, refs, why) ||
       !Member(j, "loop", out.loop, refs, why) || !Member(j, "events", out.events, refs, why))
     return false;
+  // An event past the length is accepted: a state that does not loop still comes to it, while one
+  // that loops starts over first and never fires it.
   for (size_t i = 1; i < out.events.size(); ++i)
     if (out.events[i].time < out.events[i - 1].time) return why = "events: not in time order", false;
   return true;
